The uncertainty dialog shows both estimates in full, but there is no way to take them out of it together. The summary can be selected as text, while the table beneath it gives up one cell at a time at best, so putting the figures into a gauging report means retyping them. Please let the user copy the summary and the whole table in one action, ready to paste into a document or a spreadsheet. Each table row must still say which method it belongs to, outdated figures must carry their warning along, and copying must be unavailable while there are no figures.

The dialog presents its content in two widgets: summary_, a label, and tree_, a tree with the headings 分量, 标准不确定度（1σ）, 类别 and 说明. The button row at the bottom offers only 关闭, which has the reject role. So the dialog is a place to read figures, with no action that takes them anywhere else.

The label probably already allows its text to be selected, so the one-line result can be carried over by hand. The tree is the real gap. Qt's item views answer the standard copy key with the text of the current cell only, so a budget of several components takes dozens of separate copies, and the relation between a component and its method is lost on the way. These estimates are kept off the record form by design, which makes a report the natural place for them.

I want one button, 复制, beside 关闭. It takes the summary and all the rows. A context menu on the tree or a multi-row selection would be the other obvious route, but both are harder to discover, and a selection raises the question of what a component means without its method. The whole content is small enough that copying everything is the simplest rule.

The source of the copied text should be the two widgets, not the Computation. showComputation receives a pointer and, in these lines, uses it only during the call. Keeping that pointer for a later click would tie the dialog to the lifetime of an object that the main window owns and replaces. Reading summary_ and tree_ at the moment of the click avoids this, and it guarantees that the pasted figures have the rounding the user sees on screen.

Reading the label also settles the stale case. When stale is set, showComputation puts 已过时 and its explanation in front of the summary. The grey colour cannot travel in plain text, but the sentence can, so outdated figures arrive in the report with their warning. If the copy were formatted again from the numbers, that warning would have to be rebuilt separately and could be forgotten.

The nesting needs a decision, because a pasted table is flat. Indenting the component names would look fine in a document but would be useless for sorting or filtering in a spreadsheet. I prefer an extra first column, 方法, that repeats the method's name on every row. A method's own row leaves the 分量 cell empty, since its name has moved one column to the left. The heading row can be built by the same helper from the tree's header item.

Take a tree whose top item is ISO 748 with the cells 3.10 %, 合成 and a coverage text, and beneath it an item 水深 with 1.20 %, 随机 and a note. Today nothing in the dialog yields these rows together. With the new button the first row is ISO 748, an empty cell, 3.10 %, 合成 and the coverage text. The second is ISO 748, 水深, 1.20 %, 随机 and the note. Both have five cells, like the heading row, because the tree has four columns.

One clipboard format is not enough for both destinations. Tab-separated text is what a spreadsheet or a plain editor understands, but in a word processor it becomes ragged lines. An HTML table fits the word processor. QMimeData can hold both, and the receiving program picks the one it prefers, so the user has no format to choose. The cost is one short function that builds the HTML from the same rows.

Each format has its own special characters. In the plain text, a tab or a line break inside a note would open a new cell or row, so I replace those with a space in the cells. In the HTML, a note reading n < 5 must become n &lt; 5, which toHtmlEscaped does. The summary is not a cell, so its line break stays in the plain text. In the HTML it becomes a br element, because otherwise the stale sentence would run into the figures.

The button must follow the state of the dialog. When the computation is null or its section is not computed, the summary holds only a hint and the tree is cleared, so there is nothing worth copying and the button is disabled. It also starts disabled, because the tree is empty after construction. I switch it on in showUncertainty and not in showComputation, because showUncertainty is public and fills both widgets by itself when it is called directly.

A method that cannot be estimated should not disable anything. showUncertainty adds ISO 748 and IVE in every case, and the reason why one of them has no figure is as worth reporting as a percentage. The flattening reads each top item and its direct children. That is enough as long as addMethod puts every other row directly beneath its method, which it probably does and which I still have to check.

To switch the button later, I need to reach it from the two show functions. A member pointer would be the usual answer, but it would change the class declaration for the sake of one widget. The dialog already gives object names to its parts, so I give the button one as well and look it up by that name in a small helper. The name comes from a single function, so the constructor and the lookup cannot drift apart. The lookup runs once for each update, which costs next to nothing.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so a second button could end up as the one that Enter presses, and an accidental Enter would then overwrite the clipboard. Turning auto-default off for 复制 leaves that role to 关闭. The action role also matters, because a click with it does not emit rejected, so the dialog stays open after copying. The main window opens and refreshes the view through the same two functions as before and needs no change.

A test should construct the view, check that 复制 is disabled, and check that it stays disabled after showComputation with a null pointer. After showUncertainty with a small hand-made estimate it should be enabled, and a click should put the summary, an empty line and tab-separated rows of five cells on the clipboard. I would also pin down the method's name on a component row, a note containing a tab, an escaped < in the HTML, and the 已过时 sentence when stale is true.

@@ -4,7 +4,8 @@
  * openUncertaintyView and refreshUncertaintyView look for the dialog among the parent's direct
  * children, so later calls reuse the one they find rather than making another. showComputation
  * first clears the stale marking, then either says there is nothing to show or fills both widgets
- * through showUncertainty and addMethod.
+ * through showUncertainty and addMethod. 复制 puts what the two widgets show on the clipboard, as
+ * text and as HTML, with the tree flattened to a table; it is enabled only while there are figures.
  */
 #include "app/qt/uncertainty_view.hpp"
 
@@ -13,15 +14,98 @@
 #include "measure/numtext.hpp"
 #include "measure/section.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnelo {
 
 namespace {
+
+// The object name of the copy button, by which setCopyEnabled finds it again.
+QString copyButtonName() {
+    return QStringLiteral("不确定度复制");
+}
+
+void setCopyEnabled(const QDialog& view, bool enabled) {
+    if (auto* button = view.findChild<QPushButton*>(copyButtonName())) {
+        button->setEnabled(enabled);
+    }
+}
+
+// One row of the copied table: the method, the component, then the item's cells after the first.
+QStringList tableRow(const QString& method, const QString& component, const QTreeWidgetItem& item,
+                     int columns) {
+    QStringList cells{method, component};
+    for (int c = 1; c < columns; ++c) {
+        cells.push_back(item.text(c));
+    }
+    return cells;
+}
+
+// The tree as a flat table, headings first, then the items in the order shown. A table has no
+// nesting, so every row begins with the name of its method.
+QList<QStringList> shownRows(const QTreeWidget& tree) {
+    const int columns = tree.columnCount();
+    const QTreeWidgetItem* header = tree.headerItem();
+    QList<QStringList> rows;
+    rows.push_back(tableRow(QStringLiteral("方法"), header->text(0), *header, columns));
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* top = tree.topLevelItem(m);
+        rows.push_back(tableRow(top->text(0), QString(), *top, columns));
+        for (int i = 0; i < top->childCount(); ++i) {
+            const QTreeWidgetItem* child = top->child(i);
+            rows.push_back(tableRow(top->text(0), child->text(0), *child, columns));
+        }
+    }
+    return rows;
+}
+
+// The rows as lines of tab-separated cells, for spreadsheets and plain text.
+QString plainTable(const QList<QStringList>& rows) {
+    QString text;
+    for (QStringList cells : rows) {
+        // A tab or line break inside a cell would begin a new cell or row where it is pasted.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the summary and the table on the clipboard in both forms; the program pasted into takes
+// the one it prefers.
+void copyShown(const QString& summary, const QTreeWidget& tree) {
+    const QList<QStringList> rows = shownRows(tree);
+    QString htmlSummary = summary.toHtmlEscaped();
+    htmlSummary.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    auto* data = new QMimeData;
+    data->setText(summary + QStringLiteral("\n\n") + plainTable(rows));
+    data->setHtml(QStringLiteral("<p>") + htmlSummary + QStringLiteral("</p>") + htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The percentage with a fixed number of decimals and a trailing " %", as the tree's percentage
 // cells show it.
@@ -62,6 +146,14 @@
     // 关闭 has the reject role, so the button, like Escape, only hides the dialog; it stays a child
     // of the parent and is found again on the next open.
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // 复制 reads the widgets when it is pressed, so a stale note is copied with the figures. It is
+    // not auto-default, so that Enter does not overwrite the clipboard by accident.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("复制摘要和整个表格，可粘贴到报告或电子表格"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyShown(summary_->text(), *tree_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -76,6 +168,7 @@
     if (computation == nullptr || !computation->section.computed()) {
         summary_->setText(QStringLiteral("尚未计算出断面流量：按“计算”后再看不确定度。"));
         tree_->clear();
+        setCopyEnabled(*this, false);
         return;
     }
     showUncertainty(computation->uncertainty, computation->section.dischargeText);
@@ -97,6 +190,8 @@
     // ISO 748 is always the first top item and IVE the second.
     addMethod(uncertainty.iso748, QStringLiteral("ISO 748"));
     addMethod(uncertainty.ive, QStringLiteral("IVE"));
+    // A method that cannot be estimated still has its reason to copy.
+    setCopyEnabled(*this, true);
     tree_->expandAll();
     // Only the first three columns fit their contents; the fourth, 说明, stretches and wraps
     // instead.
